The test for a saved rectangle that leaves the screen looks at only two pixels while the area is black. Blackening that ran into the next row or past the visible 64000 bytes would go unnoticed, because restoring could hide it again. The test should establish that exactly the visible part goes black, every other byte of video memory is untouched, and the saved block is freed on restore.

SavedRectangleLeavingTheScreenKeepsOnlyItsVisiblePart saves 100 by 100 pixels at (300, 190), of which 20 columns and 10 rows are on the screen. While the rectangle is held, the test reads only the pixel at (319, 199), which must be 0, and the pixel at (319, 189), which must be unchanged. It then restores and compares the whole screen with before. That last comparison looks thorough, but it cannot catch a save that reaches too far: if save_rect and restore_rect share the same wrong extent, the restore puts the extra pixels back and the screens match.

A concrete fault shows the gap. Suppose the save clips rows but not columns. Column 320 of row 190 is then byte 190 * 320 + 320 = 61120, which is pixel (0, 191). The pattern leaves 255 there, and the faulty save turns it into 0. Under the present lines (319, 199) is still 0, (319, 189) still has its old value, and the restore brings the 255 back, so the test passes. With a check of every byte during the save, byte 61120 must still be 255, so the 0 fails. The same holds for a save that clips columns but not rows: byte 200 * 320 + 300 = 64300 lies beyond the visible part, and it has to keep its pattern value of 252.

SavedRectangleIsBlackUntilRestored already has the loop I need, with its bounds fixed at columns 77 to 241 and rows 54 to 163. I move it into a helper, expect_black_only_inside, which takes the bounds with exclusive far edges, and I call it from both tests. A second copy of the loop would also work, but the two could drift apart. Adding a few more single pixels to the clipped test would only catch the overruns I happened to think of. The helper keeps the x and y in the failure message, which a plain comparison of two vectors would lose. For the clipped rectangle the bounds are 300, 190, 320 and 200, so the two single-pixel checks become part of the full one and nothing is lost.

One detail of the move matters: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. The test is then still marked as failed, but it goes on to restore_rect. That suits both tests, since the block is given back even after a mismatch.

The clipped test also says nothing about memory, so I count live allocations around it: one more while the rectangle is held and the starting number after the restore. I do not pin the size of the clipped block. The interface gives it as width * rows + 6 bytes without saying whether the width and rows are the requested or the visible ones, and the test should not decide that. The unclipped test keeps its exact byte count.

@@ -157,6 +157,18 @@
   EXPECT_EQ(screen(), expected);
 }
 
+// While a rectangle is saved, its visible part is black and every other byte is as it was before.
+// The right and bottom edges are exclusive.
+static void expect_black_only_inside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& during,
+                                     int left, int top, int right, int bottom) {
+  for (int i = 0; i < 65536; ++i) {
+    int x = i % 320, y = i / 320;
+    // Bytes from 64000 on are never inside.
+    bool inside = i < 64000 && x >= left && x < right && y >= top && y < bottom;
+    ASSERT_EQ(during[size_t(i)], inside ? 0 : before[size_t(i)]) << "x " << x << " y " << y;
+  }
+}
+
 TEST_F(DisplayTest, SavedRectangleIsBlackUntilRestored) {
   fill_pattern();
   auto before = screen();
@@ -167,14 +179,8 @@
   EXPECT_EQ(headless::live_allocations(), live + 1);
   // One byte for each of the 165 * 110 pixels and 6 more, 18156 in all.
   EXPECT_EQ(headless::live_bytes(), bytes + 165 * 110 + 6);
-  auto during = screen();
-  for (int i = 0; i < 65536; ++i) {
-    int x = i % 320, y = i / 320;
-    // The far edges are exclusive: 77 + 165 = 242 and 54 + 110 = 164. Bytes from 64000 on are
-    // never inside.
-    bool inside = i < 64000 && x >= 77 && x < 242 && y >= 54 && y < 164;
-    ASSERT_EQ(during[size_t(i)], inside ? 0 : before[size_t(i)]) << "x " << x << " y " << y;
-  }
+  // The far edges are 77 + 165 = 242 and 54 + 110 = 164.
+  expect_black_only_inside(before, screen(), 77, 54, 242, 164);
   // Puts the pixels back and also frees the block, so r must not be used afterwards.
   restore_rect(r);
   EXPECT_EQ(screen(), before);
@@ -184,14 +190,17 @@
 TEST_F(DisplayTest, SavedRectangleLeavingTheScreenKeepsOnlyItsVisiblePart) {
   fill_pattern();
   auto before = screen();
+  unsigned live = headless::live_allocations();
   SavedRect* r = save_rect(300, 190, 100, 100);
   ASSERT_NE(r, nullptr);
-  // Only 20 columns and 10 rows of the 100 by 100 are on the screen. Its last pixel is black,
-  // while the one in row 189, just above the rectangle, is untouched.
-  EXPECT_EQ(video_memory()[199 * 320 + 319], 0);
-  EXPECT_EQ(video_memory()[189 * 320 + 319], before[189 * 320 + 319]);
+  EXPECT_EQ(headless::live_allocations(), live + 1);
+  // Only 20 columns and 10 rows of the 100 by 100 are on the screen. The rest must not run on into
+  // the next row or past the visible bytes. This has to be checked before the restore, which could
+  // put such pixels back and so hide them from the last comparison.
+  expect_black_only_inside(before, screen(), 300, 190, 320, 200);
   restore_rect(r);
   EXPECT_EQ(screen(), before);
+  EXPECT_EQ(headless::live_allocations(), live);
 }
 
 TEST_F(DisplayTest, SaveWithoutMemoryLeavesTheScreenAlone) {
